When a page switch in CPropertySheet fails because the new page cannot be made or its OnSetActive returns FALSE, the sheet is left blank, and after a refusal the active index names a page that is not showing. The previous page should stay active and on view. If OnSetActive moves the sheet to another page, only that page should show, and the outer SetActivePage should return FALSE.

On opening, a start page that fails should give way to the next one that can be shown, and DoModal should return -1 if there is none. A hidden page that refuses OnApply should be brought forward, so that the user sees what blocks OK.

SetActivePage does its work in an order that only suits success. It asks the current page through OnKillActive, hides it, creates the window of the next page if needed, sets m_nActive, asks OnSetActive and shows the next page. The refusal by OnKillActive is safe, because it returns before anything has changed. Each later failure returns FALSE after the current page has already been hidden, and nothing shows it again.

There are three such exits. A page without a template returns at the source check, and a page whose CreateIndirect fails returns at the ok check. In both cases m_nActive still names the old page, but that page is hidden. The third exit is OnSetActive returning FALSE. There m_nActive already holds the new index, so the sheet also reports a page as active that it has never shown.

Take a sheet with pages 0 and 1, where page 0 is showing and page 1 returns FALSE from OnSetActive. Under the present lines SetActivePage(1) returns FALSE, both pages are hidden and GetActiveIndex() gives 1. ApplyAll then takes page 1 as the active page and calls its OnKillActive, although the user was working on page 0. Under the new lines the call still returns FALSE, but page 0 is visible again and GetActiveIndex() gives 0.

I considered hiding the old page only once OnSetActive has agreed, which would need less undoing. It would change the successful path, though, because page creation and OnSetActive would then run while the old page is still visible. Handlers that look at focus or visibility might notice. I prefer to keep the order of a successful switch exactly as it is and to put the old state back at the failure exits, through one local lambda called goBack.

goBack restores m_nActive, hides the next page if it has a window, and shows the old page. Focus needs care as well, because create_dialog gives the focus to the first tab stop of the new page, and hiding a window can move the focus too. Without a remedy, the old page could be back on view while keystrokes go to a control on the hidden page. So I remember the focus window just before hiding the old page and give the focus back if that window still exists.

Re-entry is the case where a naive rollback does harm. A page may call SetActivePage from its own OnSetActive to send the user elsewhere, and then return FALSE. The nested call has by then shown its page and set m_nActive to it. Restoring the old page at that point would put two pages on view, so goBack leaves everything alone when m_nActive is neither the previous index nor the requested one.

The same redirect with TRUE as the answer is already wrong today. The nested call hides the requested page and shows another, and then the outer call shows the requested page again, so two pages share one area. The new condition also checks that m_nActive still equals nPage after OnSetActive. If it does not, the outer call returns FALSE, because the page it was asked for is not the active one. That return value is a visible change for such a page, and I think it is the honest answer.

One question is whether the old page should get OnSetActive again when it comes back, since it has already been through OnKillActive. I decide against it. If page 1 redirects to page 2 from OnSetActive and page 2 refuses, the nested rollback would call page 1's OnSetActive, which would redirect again without end. The cost is that a page which shuts something down in OnKillActive gets no matching call after a failed switch. The base OnKillActive only runs UpdateData(TRUE), so a page that keeps the default loses nothing.

Opening the sheet has the same weakness in another form. The onInit callback calls SetActivePage(first) and ignores the result, so a start page that refuses leaves a frame with buttons and no page. There is no previous page to go back to, so the sensible answer is to try the others. The loop visits them in order from the start page and wraps round. With three pages and a start index of 2, it tries 2, then 0, then 1.

Each candidate is stored in m_nActive before the call, as the present code does for the first page. This matters more in a loop: otherwise the second attempt would treat the refused page as the one being left and call its OnKillActive, and validation on a page the user never saw could block the opening. The loop also accepts a FALSE result if m_nActive has moved away from the candidate, since that means the page redirected successfully. A refused candidate is hidden explicitly, because a failed redirect of its own can have shown it again.

If no page can be shown, an empty frame is of no use to anyone. The callback then puts the start index back, marks the sheet as ended and calls EndDialog(-1). run_modal is documented to return the value given to EndDialog, so DoModal should return -1, the same value it already uses when the sheet has no pages. Ending a dialog from its WM_INITDIALOG is normal for this API, but how the UI host treats it still has to be checked.

ApplyAll leaves the user equally in the dark. The loop covers all pages with a window, including hidden ones, and returns FALSE at the first refusal. If page 0 refuses OnApply while page 1 is showing, pressing OK does nothing visible. The new loop runs over indices, so it can call SetActivePage(0) before it returns FALSE. A refusing page that is already active is left as it is, without a second OnSetActive.

Bringing that page forward calls OnKillActive on the current page a second time, right after ApplyAll has validated it. With the default implementation this only saves the same controls again. Should the refusing page also decline to be shown, goBack returns the sheet to the page that was on view, so this depends on the repaired switch. Pages that applied before the refusal stay applied, as they do now.

Tests should pin down the index and visibility of both pages after a refused OnSetActive and after a page whose template names an unknown control class. They should also cover a redirect from OnSetActive with either return value, a refusing start page, a sheet where every page refuses, and a hidden page that refuses OnApply. The existing dialog test switches to page 1 and then has the switch back to page 0 refused because a number is out of range. That refusal still returns before anything is hidden, so its result should stay the same.

@@ -151,6 +151,7 @@
   else if (pTemplate) m_strCaption = pTemplate->caption;
 }
 
+// FALSE makes the sheet go back to the page it came from, or try another one while it opens.
 BOOL CPropertyPage::OnSetActive() { return TRUE; }
 // Leaving a page saves it; FALSE on invalid input makes the sheet stay on the page.
 BOOL CPropertyPage::OnKillActive() { return UpdateData(TRUE); }
@@ -237,6 +238,9 @@
   if (HWND b = m_hWnd ? ::GetDlgItem(m_hWnd, kApplyId) : nullptr) ::EnableWindow(b, any);
 }
 
+// A switch that fails puts the previous page back as the active and visible one. A page may also
+// call this from its OnSetActive to send the user elsewhere; the page chosen there then stays, and
+// the outer call returns FALSE because the page it was asked for is not the active one.
 BOOL CPropertySheet::SetActivePage(int nPage) {
   CPropertyPage* next = GetPage(nPage);
   if (!next) return FALSE;
@@ -245,13 +249,31 @@
     m_nActive = nPage;
     return TRUE;
   }
+  const int previous = m_nActive;
   CPropertyPage* cur = GetActivePage();
-  if (cur && cur != next && cur->m_hWnd) {
+  const bool leaving = cur && cur != next && cur->m_hWnd;
+  HWND focus = nullptr;
+  if (leaving) {
     // The current page may refuse to be left, for example on invalid input. This is asked before
     // anything is hidden or created, so a refusal changes nothing.
     if (!cur->OnKillActive()) return FALSE;
+    // Hiding this page and creating the next one can both move the focus.
+    focus = ::GetFocus();
     cur->ShowWindow(SW_HIDE);
   }
+  // Every failure from here on ends through this, so that the sheet is not left without a page.
+  auto goBack = [&]() -> BOOL {
+    // A nested call has already moved the sheet to a third page, which is on view and stays.
+    if (m_nActive != previous && m_nActive != nPage) return FALSE;
+    m_nActive = previous;
+    if (!leaving) return FALSE;
+    if (next->m_hWnd) next->ShowWindow(SW_HIDE);
+    // OnSetActive is not called for the returning page: if it redirects from there to a page that
+    // refuses, the two would call each other without end.
+    cur->ShowWindow(SW_SHOW);
+    if (::IsWindow(focus)) ::SetFocus(focus);
+    return FALSE;
+  };
   // A page's window is created on its first activation, so pages never visited have no m_hWnd and
   // are skipped by apply and cancel.
   if (!next->m_hWnd) {
@@ -262,7 +284,7 @@
       source = ui::find_dialog(AfxGetResourceHandle(), next->m_nIDHelp);
       if (!source) source = ui::find_dialog(nullptr, next->m_nIDHelp);
     }
-    if (!source) return FALSE;
+    if (!source) return goBack();
     auto copy = std::make_unique<ui::DialogTemplate>(*source);
     // The page must be a child without a frame of its own. WS_VISIBLE is removed so that it stays
     // hidden until OnSetActive has agreed, and DS_CONTROL lets the Tab key move between page and
@@ -276,22 +298,30 @@
     CWnd sheet(m_hWnd);
     BOOL ok = next->CreateIndirect(made, &sheet);
     sheet.m_hWnd = nullptr;
-    if (!ok) return FALSE;
+    if (!ok) return goBack();
   }
   // Set before OnSetActive, so that the handler already finds its page as the active one.
   m_nActive = nPage;
-  if (!next->OnSetActive()) return FALSE;
+  const BOOL agreed = next->OnSetActive();
+  // Whatever the handler answered, a page it has moved away from must not be shown over the other.
+  if (!agreed || m_nActive != nPage) return goBack();
   next->ShowWindow(SW_SHOW);
   return TRUE;
 }
 
-// The active page is validated before any page applies. The first page to refuse ends the loop,
-// and pages before it remain applied.
+// The active page is validated before any page applies. The first page to refuse ends the loop and
+// is brought forward, and pages before it remain applied.
 BOOL CPropertySheet::ApplyAll() {
   CPropertyPage* cur = GetActivePage();
   if (cur && cur->m_hWnd && !cur->OnKillActive()) return FALSE;
-  for (CPropertyPage* p : m_pages)
-    if (p->m_hWnd && !p->OnApply()) return FALSE;
+  for (int i = 0; i < GetPageCount(); ++i) {
+    CPropertyPage* p = GetPage(i);
+    if (!p->m_hWnd || p->OnApply()) continue;
+    // The refusing page may be hidden, and the user could not tell why the sheet stays open. If it
+    // does not agree to be shown either, SetActivePage returns to the present page.
+    if (p != GetActivePage()) SetActivePage(i);
+    return FALSE;
+  }
   // Applying clears the modified flags, so the Apply button is brought up to date here.
   PageChanged();
   return TRUE;
@@ -337,11 +367,25 @@
     // page.
     m_hWnd = self->m_hWnd;
     int first = m_nActive >= 0 && m_nActive < GetPageCount() ? m_nActive : 0;
-    // An invalid start index becomes 0. As the active page is then also the requested one,
-    // SetActivePage does not call OnKillActive on it.
+    // An invalid start index becomes 0. If the start page cannot be shown, the pages after it are
+    // tried in order, and then those before it.
+    const int count = GetPageCount();
+    for (int i = 0; i < count; ++i) {
+      const int candidate = (first + i) % count;
+      // As the active page is then also the requested one, SetActivePage does not call
+      // OnKillActive, neither on the candidate nor on a page that was refused before it.
+      m_nActive = candidate;
+      // A different active page after FALSE means that the candidate sent the sheet there itself.
+      if (SetActivePage(candidate) || m_nActive != candidate) return TRUE;
+      // The candidate can be on view if it tried to send the sheet elsewhere and that failed.
+      CPropertyPage* refused = GetPage(candidate);
+      if (refused->m_hWnd) refused->ShowWindow(SW_HIDE);
+    }
+    // A frame without any page is of no use, so DoModal ends as if it could not be made.
     m_nActive = first;
-    SetActivePage(first);
-    return TRUE;
+    m_ended = true;
+    self->EndDialog(-1);
+    return FALSE;
   };
   auto onEnd = [this, &self](int id) {
     if (id == IDOK) {
